The recording GL can multiply a caller's 16-value matrix onto the current one, but it has no glLoadMatrixd or glLoadMatrixf. Drawing code that sets a computed matrix outright therefore cannot run against it. Both calls should work in double and single precision, replace the top matrix of whichever stack is current, and leave the results of glMultMatrixd and glMultMatrixf unchanged.

The recorder accepts a caller's matrix only through glMultMatrixd and glMultMatrixf. Each copies 16 values into a Mat4 and hands it to multiply, which computes top * m on the current stack. There is no counterpart that discards the current top. Code that already holds a finished camera or object matrix would normally call glLoadMatrixd, and a test binary built on this recorder would probably fail to link as soon as such code is pulled in. The gap is odd because math::Mat4 is column-major, exactly the layout that glLoadMatrix takes.

A caller can get the same effect today with glLoadIdentity followed by glMultMatrixd, but that bends the drawing code to suit its test double. I would rather have the recorder answer the real calls. Replacing the top is one assignment to currentStack().back(), so it goes next to multiply and follows the matrix mode through the same function. In GL_PROJECTION mode a load should therefore reach the projection stack and leave the modelling matrix alone.

Two more entry points would mean four copies of the same 16-element loop, differing only in the element type. I move the copy into one small function template that returns a Mat4, and let the multiply and load calls share it. std::copy keeps the order of the elements, and a GLfloat still widens to double on assignment as it does in the loop. So glMultMatrixd and glMultMatrixf pass the same Mat4 to multiply as before. Transposing would be wrong here, since both sides are column-major.

Take a modelling stack whose top is the identity, then glTranslatef(1, 0, 0), then an array holding a translation by (0, 2, 0), that is, ones on the diagonal and 2 at index 13. Passed to glMultMatrixd, it puts the local origin at (1, 2, 0), both now and afterwards. Passed to glLoadMatrixd, which has no definition today, it will put the origin at (0, 2, 0), because the earlier translation is gone. For the float calls, an element of 0.1f arrives as about 0.100000001 in either version, so a test that compares against a double 0.1 needs a tolerance.

Only the top entry changes, so a load between glPushMatrix and glPopMatrix has to leave the saved matrix intact, and the stack does not grow. Like multiply, the load does not check whether a glBegin batch is open; I keep the two consistent and do not add a new error count here. A test should pin down the replacement after an earlier translation, the return of the saved matrix after a pop, and a load in GL_PROJECTION mode that leaves modelview() as it was. An asymmetric matrix such as a translation is the right input, because the identity would hide a transposed copy. The float variant deserves one case of its own.

@@ -38,6 +38,23 @@
     // (0,1,0) and then moves to (1,1,0).
     Mat4& top = currentStack().back();
     top = top * m;
+}
+
+// Replaces the top of the current stack, as glLoadMatrix does; the matrices below it stay as they
+// are for glPopMatrix to return to.
+void load(const Mat4& m)
+{
+    currentStack().back() = m;
+}
+
+// Takes the 16 values of a GL matrix argument. GL and Mat4 are both column-major, so the order is
+// kept; floats widen to double.
+template <typename Scalar>
+Mat4 fromColumns(const Scalar* values)
+{
+    Mat4 a;
+    std::copy(values, values + 16, a.m.begin());
+    return a;
 }
 
 void vertex(double x, double y, double z)
@@ -207,20 +224,10 @@
 {
     glrec::multiply(math::ortho(l, r, b, t, n, f));
 }
-void glMultMatrixd(const GLdouble* m)
-{
-    glrec::Mat4 a;
-    for (int i = 0; i < 16; i++)
-        a.m[i] = m[i];
-    glrec::multiply(a);
-}
-void glMultMatrixf(const GLfloat* m)
-{
-    glrec::Mat4 a;
-    for (int i = 0; i < 16; i++)
-        a.m[i] = m[i];
-    glrec::multiply(a);
-}
+void glMultMatrixd(const GLdouble* m) { glrec::multiply(glrec::fromColumns(m)); }
+void glMultMatrixf(const GLfloat* m) { glrec::multiply(glrec::fromColumns(m)); }
+void glLoadMatrixd(const GLdouble* m) { glrec::load(glrec::fromColumns(m)); }
+void glLoadMatrixf(const GLfloat* m) { glrec::load(glrec::fromColumns(m)); }
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { recorder.viewports.push_back({x, y, w, h}); }
 // Alpha is ignored; only the colour is kept.
